GetCellRect is unreliable for cells far from the view on long sheets. Once a row's or column's position no longer fits a LONG, its edges wrap around. A cell billions of pixels down can then get a rectangle near the top of the cell area, and a range that ends there can get a negative bottom.

Asking for a cell scrolled out past the locked part also reads the size of every remaining row or column, although none of them matters.

Far edges should stay at the largest LONG, and scrolled-out cells should be answered without that pass. Other rectangles and hits must stay as they are.

All the geometry here rests on one walk. WalkLayout visits the locked indexes, jumps to the first scrolled one and continues to the end of the sheet, handing each index and its running position to a callback. SpanEdges uses it to find the edges of a span, and HitIndex uses it to find the index under a point. Both defects sit in how the walk's results are used and in when the walk ends.

The first defect is the narrowing. The running position is a long, and SpanEdges stores it with static_cast<LONG>, which is a 32-bit type. Where long has 64 bits the sum itself is right, but the cast drops the high bits. Where long has 32 bits the sum already overflows inside the walk. Row indexes are long, so nothing in the types keeps a sheet short enough to avoid this.

Take rows of 20 pixels, no locked rows and top row 0, and ask for row 214,748,365. Its position is 4,294,967,300, which is 4 more than two to the 32nd. With a 64-bit long, the present cast stores 4 as the top and 24 as the bottom. A row more than two hundred million rows away is therefore reported as lying at the very top of the cell area, and a caller has no way to notice.

A span does not have to start far away to go wrong. If an origin at row 0 ends at row 149,999,999 with the same heights, the true bottom is 3,000,000,000 and the stored one is -1,294,967,296. The top is right, but the rectangle is inverted and counts as empty. A joined range over a whole column is probably the most realistic way to meet this, because its origin can be in plain view while its end is not.

The second defect is about when the walk stops. The callback returns false only when it meets end, or when stopAtView is set and the position passes limit. An index between the locked part and the first scrolled one is never visited, because the walk jumps over it. If stopAtView is false, nothing else ends the walk before the last index.

For example, a sheet has 1,000,000 rows, no locked rows and top row 500, and somebody asks for row 499. The walk visits rows 500 to 999,999 and calls RowHeightOf 999,500 times without setting either edge. The answer is still correct, because GetCellRect presets the edges of such a cell to the edge of the locked part, but all that work is wasted on a row just above the view.

The walk cannot notice by itself that its target is missing, but the question can be settled beforehand from the count, the locked count and the first scrolled index. An index is laid out when it lies inside the sheet and is either locked or not before first. I put these three numbers into a small CellLayout struct with a Contains test, so that the order the walk follows and the membership rule share one description. ColLayout and RowLayout fill it from the sheet, which also spares ColEdges, RowEdges and GetCellFromPoint from spelling out the same three fields.

SpanEdges then works out the last index that can still set an edge. That is end when the layout contains it, and origin otherwise. If the layout does not contain that one either, there is nothing to find and the function returns before reading a single size. In the example above, Contains(499) is false because 499 is not locked and lies before 500, so both preset edges stand and RowHeightOf is not called.

I considered simply stopping the walk once i is greater than end. That fixes the cost, but it still starts a walk that has nothing to find. It would also cut the search for origin short when end is a scrolled-out index below it. With the fallback to origin, a span whose end is not laid out still gets its origin edge, exactly as it does now. If end is laid out, the walk stops there as before, even when origin comes later.

For the narrowing I accumulate the position in an int64_t and convert it in one helper, EdgeAt, which caps it at INT_MAX. Row 214,748,365 then gets 2,147,483,647 for both top and bottom, and the long span gets the same value as its bottom while its top stays 0. Every position that fits a LONG today passes through unchanged, which is why I cap at INT_MAX and not at a rounder, smaller number.

A cell whose edges are both capped has no height, so its rectangle is empty. I accept that: it lies far outside any cell area, and an empty rectangle there is harmless compared with a plausible one at the top. The price is that code which adds to such an edge could overflow. That hazard already exists today for positions just under the limit, but it is still worth checking where callers inflate or centre a cell rectangle.

Widening the fields of RECT is not an option, since it is the platform's own record and is used everywhere. Refusing far cells with an error result would also be worse, because GetCellRect answers cells outside the view with a rectangle today and navigation code probably relies on that. HitIndex gets the same conversion, although its result cannot differ for ordinary sizes, because it stops at the first span reaching past a point that is itself an int.

The stopAtView path has to keep its exact behaviour, since the focus code asks GetRangeRect for the current row across all columns, and that row may be scrolled out. The limit comparison keeps its strict greater-than, and edges that are not found are still left as the caller preset them. What changes there is only that a walk which could set neither edge no longer starts, and that one which can set only the origin ends at the origin. Cells far below the top row still cost one size lookup per row in between, because their position depends on those sizes.

A test should pin the wrap with a sheet long enough to pass two to the 31st pixels, checking that a row beyond that point has a top of INT_MAX and that a joined range reaching there keeps its top and gets INT_MAX as its bottom. Because such a walk is long, tall rows are the cheaper way to reach the limit. Further cases should cover a cell just above the top row, with and without locked rows, whose edges stay on the locked part. A span from a locked index to a scrolled-out one should keep its origin edge, and ordinary visible cells and hits should give the same numbers as now.

@@ -1,26 +1,57 @@
 // CVekCtrl: where cells are in the cell area. Columns and rows are laid out with
 // the locked ones first and then the scrolled ones from the left column / top row;
-// cells scrolled out of view collapse onto the edge of the locked part.
+// cells scrolled out of view collapse onto the edge of the locked part, and edges
+// too far right or down for a LONG stay at the largest one.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "grid/control/VekCtrl.h"
 #include "grid/windows/VekSideHdg.h"
 #include "grid/windows/VekTopHdg.h"
 
 namespace {
-constexpr int kRangeOverlap = 10;  // a range rectangle reaches this far past the area
-
-// Visits indexes in layout order — 0 … locked − 1, then first … count − 1 — with
-// the running position of each; stops when visit returns false.
+constexpr int kRangeOverlap = 10;   // a range rectangle reaches this far past the area
+constexpr LONG kFarEdge = INT_MAX;  // where an edge stays that lies too far for a LONG
+
+// The columns or rows in layout order: 0 … locked − 1, then first … count − 1.
+template <class Index>
+struct CellLayout {
+    Index count;
+    Index locked;
+    Index first;
+
+    // False outside the sheet and for indexes scrolled out between locked and first.
+    bool Contains(Index i) const { return i >= 0 && i < count && (i < locked || i >= first); }
+};
+
+CellLayout<int> ColLayout(const CVekGridInfo* gi)
+{
+    return {gi->m_numberCols, gi->m_numLockCols, gi->m_leftCol};
+}
+
+CellLayout<long> RowLayout(const CVekGridInfo* gi)
+{
+    return {gi->m_numberRows, gi->m_numLockRows, gi->m_topRow};
+}
+
+// A layout position as a rectangle edge. A plain cast would wrap a far position
+// around to one that may lie in view.
+LONG EdgeAt(int64_t pos)
+{
+    return static_cast<LONG>(std::min<int64_t>(pos, kFarEdge));
+}
+
+// Visits the indexes of the layout in order with the running position of each;
+// stops when visit returns false.
 template <class Index, class SizeOf, class Visit>
-void WalkLayout(Index count, Index locked, Index first, SizeOf sizeOf, Visit visit)
-{
-    long pos = 0;
-    for (Index i = 0; i < count; ++i) {
-        if (i == locked && first > i)
-            i = first;
-        if (i >= count)
+void WalkLayout(const CellLayout<Index>& layout, SizeOf sizeOf, Visit visit)
+{
+    int64_t pos = 0;
+    for (Index i = 0; i < layout.count; ++i) {
+        if (i == layout.locked && layout.first > i)
+            i = layout.first;
+        if (i >= layout.count)
             return;
         const int size = sizeOf(i);
         if (!visit(i, pos, size))
@@ -29,33 +60,37 @@
     }
 }
 
-// The edges of origin … end. stopAtView ends the walk once it passes limit.
+// The edges of origin … end; the edge of an index outside the layout is left as it
+// is. stopAtView ends the walk once it passes limit.
 template <class Index, class SizeOf>
-void SpanEdges(Index count, Index locked, Index first, SizeOf sizeOf, Index origin, Index end, long limit,
+void SpanEdges(const CellLayout<Index>& layout, SizeOf sizeOf, Index origin, Index end, long limit,
                bool stopAtView, LONG* lo, LONG* hi)
 {
-    WalkLayout(count, locked, first, sizeOf, [&](Index i, long pos, int size) {
+    // The last index that can set an edge. A walk towards one outside the layout
+    // would never meet it and run to the end of the sheet.
+    const Index last = layout.Contains(end) ? end : origin;
+    if (!layout.Contains(last))
+        return;
+    WalkLayout(layout, sizeOf, [&](Index i, int64_t pos, int size) {
         if (i == origin)
-            *lo = static_cast<LONG>(pos);
-        if (i == end) {
-            *hi = static_cast<LONG>(pos + size);
-            return false;
-        }
-        return !(stopAtView && pos + size > limit);
+            *lo = EdgeAt(pos);
+        if (i == end)
+            *hi = EdgeAt(pos + size);
+        return i != last && !(stopAtView && pos + size > limit);
     });
 }
 
 // The index whose span holds pos, with that span; -1 when there is none.
 template <class Index, class SizeOf>
-Index HitIndex(Index count, Index locked, Index first, SizeOf sizeOf, int pos, LONG* lo, LONG* hi)
+Index HitIndex(const CellLayout<Index>& layout, SizeOf sizeOf, int pos, LONG* lo, LONG* hi)
 {
     Index hit = -1;
-    WalkLayout(count, locked, first, sizeOf, [&](Index i, long start, int size) {
+    WalkLayout(layout, sizeOf, [&](Index i, int64_t start, int size) {
         if (start + size <= pos)
             return true;
         hit = i;
-        *lo = static_cast<LONG>(start);
-        *hi = static_cast<LONG>(start + size);
+        *lo = EdgeAt(start);
+        *hi = EdgeAt(start + size);
         return false;
     });
     return hit;
@@ -65,17 +100,17 @@
 void CVekCtrl::ColEdges(int origin, int end, LONG* left, LONG* right, bool stopAtView) const
 {
     const CVekGridInfo* gi = m_GI;
-    SpanEdges<int>(
-        gi->m_numberCols, gi->m_numLockCols, gi->m_leftCol, [this](int c) { return ColWidthOf(c); }, origin, end,
-        gi->m_gridWidth, stopAtView, left, right);
+    SpanEdges(
+        ColLayout(gi), [this](int c) { return ColWidthOf(c); }, origin, end, gi->m_gridWidth, stopAtView,
+        left, right);
 }
 
 void CVekCtrl::RowEdges(long origin, long end, LONG* top, LONG* bottom, bool stopAtView) const
 {
     const CVekGridInfo* gi = m_GI;
-    SpanEdges<long>(
-        gi->m_numberRows, gi->m_numLockRows, gi->m_topRow, [this](long r) { return RowHeightOf(r); }, origin, end,
-        gi->m_gridHeight, stopAtView, top, bottom);
+    SpanEdges(
+        RowLayout(gi), [this](long r) { return RowHeightOf(r); }, origin, end, gi->m_gridHeight, stopAtView,
+        top, bottom);
 }
 
 int CVekCtrl::GetCellFromPoint(int x, int y, int* col, long* row, RECT* rect)
@@ -84,12 +119,10 @@
     if (!col || !row || x < 0 || y < 0 || x > gi->m_gridWidth || y > gi->m_gridHeight)
         return 1;
     CRect hit;
-    const int c = HitIndex<int>(
-        gi->m_numberCols, gi->m_numLockCols, gi->m_leftCol, [this](int i) { return ColWidthOf(i); }, x, &hit.left,
-        &hit.right);
-    const long r = HitIndex<long>(
-        gi->m_numberRows, gi->m_numLockRows, gi->m_topRow, [this](long i) { return RowHeightOf(i); }, y, &hit.top,
-        &hit.bottom);
+    const int c = HitIndex(
+        ColLayout(gi), [this](int i) { return ColWidthOf(i); }, x, &hit.left, &hit.right);
+    const long r = HitIndex(
+        RowLayout(gi), [this](long i) { return RowHeightOf(i); }, y, &hit.top, &hit.bottom);
     if (c < 0 || r < 0)
         return 1;
     *col = c;
@@ -135,7 +168,8 @@
         *row = originRow;
     }
     const CVekGridInfo* gi = m_GI;
-    // Scrolled-out ends stay on the edge of the locked part.
+    // Scrolled-out ends stay on the edge of the locked part: ColEdges and RowEdges
+    // leave the edges of indexes outside the layout alone.
     rect->left = *col >= gi->m_numLockCols ? gi->m_lockColWidth : 0;
     rect->right = endCol >= gi->m_numLockCols ? gi->m_lockColWidth : 0;
     rect->top = *row >= gi->m_numLockRows ? gi->m_lockRowHeight : 0;
